The backup tests in the full-disk suite put a backup folder into trouble (a full disk, a read-only folder, or a folder under a regular file) without checking that the trouble took hold. If it did not, the test carries on against a healthy folder, and its failure blames the program. Such a run should stop right there, with a message saying which condition could not be produced.

makeTrouble returns a std::unique_ptr<DiskFull>, so it has no way to say that it failed. For Trouble::DiskFull it hands back the object without asking on(), which tells whether the file size limit was really set. For Trouble::ReadOnlyFolder it discards the bool from QFile::setPermissions. For Trouble::FolderUnderAFile it returns nullptr without looking at the path. Both callers then go straight on to the backup, so a condition that did not take hold only shows in later checks, where it probably reads as a missing error message from the program.

I want makeTrouble to report in words: an empty QString when the folder fails as the case says, otherwise the reason. The DiskFull object moves to a reference parameter, because the caller must still own it for as long as the disk is to stay full. A plain bool would be shorter, but the three cases fail for different reasons, and QVERIFY2 can print the text. The check cannot be a QVERIFY inside makeTrouble, since that macro returns without a value, and it would only leave the helper, not the test.

Each case gets a check that matches what it promises. The full disk asks on(). The read-only folder needs setPermissions to succeed and QFileInfo::isWritable to be false, because changed permission bits do not help if the process can still write there. The folder under a file needs its parent path to be a regular file. Take the full-disk case when setrlimit is refused: today the pointer is non-null, on() is false, and the copy runs with room to spare. With the check, the test stops with "the file size limit cannot be set, the disk is not full". When the limit is set, the text is empty and the test proceeds as it does now. The failure text can still be written out even if test output goes to a file, because in that case the limit is not in force.

Stopping early matters most around setBackupDir. There the current directory is changed and cancelPicker starts its timer before makeTrouble is called. A return at that point would leave the process in the station's temporary folder and a timer waiting for a dialog that never opens, and both could disturb the next row. I therefore make the trouble first and only then change the directory, set DirPath and start the timer. None of those steps writes to a file, so they can run while the disk is full. In the test of the copy at close, the check can stand where the call is now, before station.dm and station.main are reset.

These tests themselves pin down the behaviour: on a machine where the conditions can be produced, every row still reaches the same backup under the same trouble. The full disk still ends with the inner block, because the unique_ptr is declared there and the DiskFull destructor restores the saved limit. That also holds when QVERIFY2 returns early.

@@ -24,19 +24,27 @@
 // How a backup folder fails.
 enum class Trouble { DiskFull, ReadOnlyFolder, FolderUnderAFile };
 
-// Makes the folder fail as the case says; the disk stays full as long as the result lives.
-std::unique_ptr<DiskFull> makeTrouble(Trouble trouble, const QString &folder)
+// Makes the folder fail as the case says: empty when it does, else why not. The disk stays full
+// as long as the object put into `full` lives.
+QString makeTrouble(Trouble trouble, const QString &folder, std::unique_ptr<DiskFull> &full)
 {
     switch (trouble) {
     case Trouble::DiskFull:
-        return std::make_unique<DiskFull>();
+        full = std::make_unique<DiskFull>();
+        if (!full->on())
+            return QStringLiteral("the file size limit cannot be set, the disk is not full");
+        return QString();
     case Trouble::ReadOnlyFolder:
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        return nullptr;
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)
+            || QFileInfo(folder).isWritable())
+            return QStringLiteral("%1 cannot be made read-only").arg(folder);
+        return QString();
     case Trouble::FolderUnderAFile:
-        return nullptr;
-    }
-    return nullptr;
+        if (!QFileInfo(QFileInfo(folder).path()).isFile())
+            return QStringLiteral("%1 is not under a regular file").arg(folder);
+        return QString();
+    }
+    return QStringLiteral("unknown trouble");
 }
 
 void addTroubleRows()
@@ -162,7 +170,9 @@
         station.run(QStringLiteral("UPDATE AZSFILIAL SET nazvRBE = 'После смены'"));
         station.main->dovraAccepted = true;
         {
-            const std::unique_ptr<DiskFull> full = makeTrouble(trouble, folder);
+            std::unique_ptr<DiskFull> full;
+            const QString failure = makeTrouble(trouble, folder, full);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             station.dm.reset();
             station.main.reset();
         }
@@ -201,11 +211,14 @@
                                                           QString());
         const QString folder = troubledFolder(station, trouble);
         const QString workingFolder = QDir::currentPath();
-        QDir::setCurrent(station.dir.path());
-        station.main->DirDialog1.DirPath = folder;
-        cancelPicker();
         {
-            const std::unique_ptr<DiskFull> full = makeTrouble(trouble, folder);
+            // Before the folder change and the picker's timer, which a failed check would leave behind.
+            std::unique_ptr<DiskFull> full;
+            const QString failure = makeTrouble(trouble, folder, full);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QDir::setCurrent(station.dir.path());
+            station.main->DirDialog1.DirPath = folder;
+            cancelPicker();
             station.main->setBackupDir();
         }
         QDir::setCurrent(workingFolder);
